In the NC line list, a row shows control bytes as tiny control pictures. A byte with no CP932 character shows as a private-use character, which most fonts cannot draw. The reader sees that something odd is in the line, but not which byte it is. A very long line is also cut without any sign.

Hovering over the Data column should give the character position, hex value and, for control bytes, the ASCII name of such bytes in the shown part. Equal neighbours should be grouped and long lists shortened with a count. For a cut line it should also give the shown and total sizes. Ordinary lines get no tool tip, and the displayed text stays unchanged.

ShownText decodes the shown part of a line from CP932 and then walks the characters. A control character other than the tab becomes U+2400 plus its value, and 0x7F becomes U+2421. This keeps a stray byte from vanishing, but at list size the pictures for NUL, SOH or DC3 are a few pixels of slanted letters. Someone hunting a bad byte in a program has to guess which one it is.

Bytes that CP932 cannot decode are worse off. Cp932ToUtf8 turns each of them into a private-use character, kEscapeBase plus the byte, and the loop in ShownText leaves those characters alone. Most fonts have no glyph there, so the row probably draws a box, and 0x81 and 0xFF look the same. The byte value is still inside the character, but nothing presents it to the reader.

The third gap is length. ShownPart returns the line itself up to kShownBytes, which is 2048, and only a leading piece of anything longer. That is right for painting, but the row does not say that it stops early. A file without line ends looks like one ordinary long line.

The model already knows all of this when it is asked about a row, so the natural place for the answer is Qt::ToolTipRole. The switch in data() has no case for that role today, so the request falls to default and returns an empty variant. Qt's standard item views ask for the role on hover, so the list should need no change of its own, although I still have to check that CNcTextView does not intercept tool-tip events.

One alternative is to put the information into the row, for example by writing a bad byte as a hex group in ShownText. I reject that because it would change the displayed text and shift every character after the byte. ShownText is also public and documented as giving control pictures, so its result should stay as it is. A tool tip adds the detail without touching what callers get today.

The display and the tip must agree on which characters count as control bytes. If each had its own comparison, a later change to one would leave the other behind. So I move the test into IsPicturedControl and the replacement into ControlPicture, and ShownText uses both. The conditions are the same as before: below 0x20 except the tab, or equal to 0x7F. CR therefore still becomes U+240D and DEL still becomes U+2421.

Decoding is shared for the same reason. DecodeShown applies ShownPart and Cp932ToUtf8, and both ShownText and the tip start from its result. Positions in the tip are therefore positions in the very text the row shows. They count characters from 1, not bytes, because the reader counts characters: a CR after one double-byte character is at position 2, although it is the third byte. A tab counts as one character, however wide it is drawn.

Wording needs some care. The column titles come from a string table, and I cannot add new ids to that table from here. I therefore keep the tip free of sentences: digits, two hex digits, the standard ASCII abbreviation, and B for the sizes. That reads the same in English and Japanese. The result also contains no markup characters, so Qt has no reason to treat it as rich text.

Take a line holding X1, a NUL and a full stop. Today the row shows X1, the picture U+2400 and the full stop, and the tool-tip role gives an empty variant. With the change the row text is identical and the tip reads "3: 00 NUL". For a parenthesis, the byte 0x81 and a closing parenthesis, the 0x81 stands alone because 0x29 is not a trail byte, so it is escaped. The tip then reads "2: 81", without a name, since only control bytes have one.

A line of 5000 letters A gives an empty variant today. Afterwards it gives "2048 / 5000 B", the size of the shown part against that of the whole line. I take the first figure from the actual ShownPart result, not from kShownBytes, because a double-byte character straddling the limit can make the shown part one byte longer. The tip inspects only the shown part, so hovering over a line of megabytes costs no more than painting its row does.

A binary file opened by mistake could produce a tip taller than the screen. Two measures limit that. Neighbouring equal characters form one run, so three 0xFF bytes at the start read "1-3: FF". After twelve runs the tip lists no more of them and ends with the number left out, so a line alternating NUL and SOH over fourteen characters gives twelve entries followed by "+ 2". The size entry comes first and does not count towards the twelve.

Most lines contain nothing of this kind, and for them the builder returns an empty string. data() then returns an empty variant, which is what callers get for this role now. The same holds for the mark and line-number columns, whose cells this change does not concern. Line(row) can be null when the document has shrunk since the fill, so the new case checks the pointer before it builds anything.

No signal has to change. The tip is computed when the view asks for it, from the same line the row is drawn from, so there is no stored copy to go stale. The only new include is QStringList, for joining the entries. The builder sits in an unnamed namespace just ahead of ShownPart, next to the two functions whose behaviour it describes, and the small character tests go with the constants at the top.

Tests should pin down the tips for the NUL line, the lone 0x81, the run of 0xFF and the 5000-letter line, plus the fourteen alternating bytes for the cut-off. They should check that a plain line and one with only a tab give an invalid variant, and so do the other two columns. A CR after a double-byte character should be reported at position 2, which guards against counting bytes. It is also worth comparing ShownText for every byte below 0x20 and for 0x7F with the values it gives now, since that loop is rearranged.

@@ -1,6 +1,7 @@
 // NcLineModel: rows of the NC line list computed on demand.
 #include "text/NcLineModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,32 @@
 // colour in data().
 const QColor kErrorText(255, 255, 255);
 const QColor kErrorBack(255, 0, 0);
+
+// The ASCII names of the bytes 0x00-0x1F, as the tool tip of a row spells them out.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A tool tip lists at most this many runs of bytes: a binary file would fill the screen.
+constexpr int kMaxTipRuns = 12;
+
+// True for the control characters a row shows as a picture: all of them but the tab.
+bool IsPicturedControl(char16_t u) {
+    return (u < 0x20 && u != u'\t') || u == 0x7F;
+}
+
+// The Unicode control picture of such a character: U+2400 + byte, U+2421 for DEL.
+QChar ControlPicture(char16_t u) {
+    return QChar(char16_t(u == 0x7F ? 0x2421 : 0x2400 + u));
+}
+
+// True for a private-use character that stands for a byte CP932 could not decode.
+bool IsEscapedByte(char16_t u) {
+    return u >= platform::kEscapeBase && u <= platform::kEscapeBase + 0xFF;
+}
 
 }  // namespace
 
@@ -148,6 +175,54 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The shown part of a line as characters, before control pictures replace any of them. The row
+// and its tool tip both start from this, so the positions in the tip are those of the row.
+QString DecodeShown(std::string_view line) {
+    return QString::fromStdString(platform::Cp932ToUtf8(NcLineModel::ShownPart(line)));
+}
+
+// Two upper-case hex digits, followed by the ASCII name for a control character: "0D CR", "81".
+QString ByteText(char16_t u) {
+    const bool escaped = IsEscapedByte(u);
+    const uint byte = escaped ? uint(u - platform::kEscapeBase) : uint(u);
+    const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    if (escaped) return hex;
+    return QStringLiteral("%1 %2").arg(
+        hex, QString::fromLatin1(u == 0x7F ? "DEL" : kControlNames[u]));
+}
+
+// The tool tip of a line, empty when the row already tells everything. A cut line gives its
+// shown and total size first; then comes each run of one control or undecodable byte with its
+// character positions, counted from 1. Only figures and ASCII names are used, so the tip needs
+// no translation.
+QString HiddenBytesTip(std::string_view line) {
+    QStringList entries;
+    const size_t shown = NcLineModel::ShownPart(line).size();
+    if (shown < line.size())
+        entries.append(
+            QStringLiteral("%1 / %2 B").arg(qulonglong(shown)).arg(qulonglong(line.size())));
+    const QString text = DecodeShown(line);
+    const int size = int(text.size());
+    int runs = 0;
+    for (int first = 0, end = 0; first < size; first = end) {
+        const char16_t u = text.at(first).unicode();
+        end = first + 1;
+        while (end < size && text.at(end).unicode() == u) ++end;
+        if (!IsPicturedControl(u) && !IsEscapedByte(u)) continue;
+        // Runs past the limit are only counted.
+        if (++runs > kMaxTipRuns) continue;
+        QString place = QString::number(first + 1);
+        if (end - first > 1) place = QStringLiteral("%1-%2").arg(first + 1).arg(end);
+        entries.append(QStringLiteral("%1: %2").arg(place, ByteText(u)));
+    }
+    if (runs > kMaxTipRuns) entries.append(QStringLiteral("+ %1").arg(runs - kMaxTipRuns));
+    return entries.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::string_view NcLineModel::ShownPart(std::string_view line) {
     if (line.size() <= kShownBytes) return line;
     size_t n = 0;
@@ -156,15 +231,12 @@
 }
 
 QString NcLineModel::ShownText(std::string_view line) {
-    QString text = QString::fromStdString(platform::Cp932ToUtf8(ShownPart(line)));
+    QString text = DecodeShown(line);
     // Pictures replace characters after decoding, so second bytes of double-byte characters are
     // never touched; CR (0x0D) becomes U+240D.
     for (QChar& c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t')
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            c = QChar(char16_t(0x2421));
+        if (IsPicturedControl(u)) c = ControlPicture(u);
     }
     return text;
 }
@@ -196,6 +268,14 @@
             if (states_.ErrorMark(size_t(row))) return kErrorBack;
             // The drop row gets a blue background behind its white text; error rows keep red.
             if (row == dropRow_) return QColor(0, 96, 192);
+            return {};
+        case Qt::ToolTipRole:
+            if (index.column() == kColData) {
+                const std::string* line = Line(row);
+                const QString tip = line ? HiddenBytesTip(*line) : QString();
+                // Most lines hide nothing and have no tool tip at all.
+                if (!tip.isEmpty()) return tip;
+            }
             return {};
         case kRowParamRole:
             return RowParam(row);
